Copying or exporting the search results writes the stock status as text but drops the campaign status, because the grid shows that only as a picture. The campaign status should come along too, under the heading "Kampanya Durumu", so that dealers can see campaign products in a spreadsheet.

A copy or an export carries no pictures. For an Image column, the grid writes the value's text under the column's `textCaption`, and it leaves the column out when that string is empty. In `define`, `StockImage` gets `textCaption` "Stok Durumu", but `CampaignImage` gets only its image, size and alignment. Its `caption` is empty as well, so nothing signals that the column disappears from the output. The text column bound to KAMPANYADURUMU does not fill the gap by default, because the status text columns start hidden.

The smallest fix is one more assignment beside `campaign.imageSize`. I prefer to put the name in `Definition`, next to `caption` and `pattern`, and let the loop in `define` copy it as it already copies `displayPattern`. Both status names then stand in the rows they belong to, and the separate stock assignment goes away. Giving the picture column a normal `caption` instead would put a heading on a column only 34 pixels wide, so the on-screen caption stays empty.

Take a product whose KAMPANYADURUMU is "KAMPANYALI". Today an export has its stock status under "Stok Durumu" and no campaign value. Afterwards it also has "KAMPANYALI" under "Kampanya Durumu". A product with another value has no picture in the map, and its text is written as it stands. An empty value gives an empty cell. For MIKTAR "VAR", the export still writes "VAR" under "Stok Durumu", because the same string now arrives through the table.

The new member defaults to an empty string, so rows that omit it keep an empty `textCaption`. The two picture rows must pass an empty `pattern` first, because the initialisers are positional. A test should pin both headings and the campaign text in `table()`, and check that the on-screen caption is still empty. Output gains a column, so any consumer that counts exported columns has to be checked. So does any other use the grid probably makes of `textCaption`, such as naming the column in the chooser.

@@ -24,12 +24,16 @@
     // define does not read this flag; visibility is set only in applyLook.
     bool shown;               // at first; the dealer may show the others with the column chooser
     const char* pattern = ""; // numbers' display pattern
+    // Image columns: the heading of the value's text in a copy or an export, which carries no pictures;
+    // empty: the column is left out there.
+    const char* textCaption = "";
 };
 
-// The campaign and stock status come twice: as pictures for the dealer and as text for filtering.
+// The campaign and stock status come twice: as pictures for the dealer and as text for filtering. The
+// text columns start hidden, so the picture columns name their text for copies and exports.
 const Definition kColumns[] = {
-    {"MIKTAR", "", GridColumn::Kind::Image, 40, true},
-    {"KAMPANYADURUMU", "", GridColumn::Kind::Image, 34, true},
+    {"MIKTAR", "", GridColumn::Kind::Image, 40, true, "", "Stok Durumu"},
+    {"KAMPANYADURUMU", "", GridColumn::Kind::Image, 34, true, "", "Kampanya Durumu"},
     {"KOD", "Ürün Kodu", GridColumn::Kind::Text, 150, true},
     {"ADI", "Ürün Adı", GridColumn::Kind::Text, 320, true},
     {"OZELALAN1", "Oem No", GridColumn::Kind::Text, 120, true},
@@ -71,19 +75,18 @@
         GridColumn& c = grid.addColumn(text(d.field), text(d.caption), d.kind);
         c.width = d.width;
         c.displayPattern = text(d.pattern);
+        c.textCaption = text(d.textCaption);
     }
-    // StockImage is bound to MIKTAR and maps each of the four status texts to its picture; its
-    // caption is empty, so textCaption carries the name "Stok Durumu".
+    // StockImage is bound to MIKTAR and maps each of the four status texts to its picture.
     GridColumn& stock = grid.column(StockImage);
     for (const QString& status :
          {QStringLiteral("TEDARİK"), QStringLiteral("SINIRLI"), QStringLiteral("VAR"), QStringLiteral("YOK")})
         stock.images.insert(status, SearchImages::stockStatus(status));
     stock.imageSize = QSize(32, 32);
-    stock.textCaption = QStringLiteral("Stok Durumu");
     stock.alignment = Qt::AlignCenter;
     GridColumn& campaign = grid.column(CampaignImage);
     // Only the value "KAMPANYALI" gets an image; any other KAMPANYADURUMU value has no entry in
-    // the map.
+    // the map, but a copy or an export still writes its text.
     campaign.images.insert(QStringLiteral("KAMPANYALI"), SearchImages::campaign());
     campaign.imageSize = QSize(24, 24);
     campaign.alignment = Qt::AlignCenter;
